While a window procedure is busy, pointer moves pile up in the queue and the window then works through stale positions. Consecutive waiting moves for the same window with the same key flags should reach it as one WM_MOUSEMOVE with the latest point and time. Moves separated by another message must stay separate.

PmInputMouse builds a QMSG for every pointer report and hands it to PmPostQmsg unconditionally. The X11 backend calls it for each motion event, so a procedure that takes longer than the interval between events falls behind. Suppose moves to (10,10), (20,15) and (30,20) arrive in one window while it is busy, with no keys held. Today three WM_MOUSEMOVE messages wait, and the first two describe places that the pointer has already left. With the change one message waits, its mp1 holds (30,20), and its time is that of the last report.

I only compare the new move with the last message in the queue. Searching further back for an older move would let a move jump across a button or key message, and a drag would then start or end at the wrong point. If a WM_BUTTON1DOWN lies between the moves to (10,10) and (30,20), all three messages remain in that order, as they do now. The target window must match as well, and I compare after the capture window has been resolved, because hwnd and the coordinates are final only then. mp2 carries fsKC, so a change in the key flags also keeps two moves apart.

WinPostMsg may append from another thread, so the check and the replacement have to happen under one hold of lockQueue. Merging needs no Wake: the queue gains no entry, and the replaced message has the same hwnd and msg, so filtering by window or message number treats it the same way. A move that cannot be merged still goes through PmPostQmsg.

Two effects are visible to programs. A procedure that records the pointer's whole trail gets fewer points when it is slow, and a WM_MOUSEMOVE that the program posted itself can be replaced if it is last in the queue with equal hwnd and mp2. I accept both, since a move reports where the pointer is now. A test should pin down the merged point, the button message in between, and moves that differ in window or key flags.

@@ -65,6 +65,23 @@
     if (!Matches(q, hwndFilter, first, last))
         return false;
     *pqmsg = q;
+    return true;
+}
+
+/* Replaces the last queued message with the pointer move q when it is a move
+ * in the same window with the same keys, so that a slow procedure gets the
+ * latest point and not the whole trail.  Looking no further back keeps moves
+ * in order with buttons and keys.  False when q must be queued itself. */
+bool MergeMove(const QMSG &q)
+{
+    PmState &pm = Pm();
+    PmHold hold(pm.lockQueue);
+    if (q.msg != WM_MOUSEMOVE || pm.queue.empty())
+        return false;
+    QMSG &last = pm.queue.back();
+    if (last.msg != WM_MOUSEMOVE || last.hwnd != q.hwnd || last.mp2 != q.mp2)
+        return false;
+    last = q;
     return true;
 }
 
@@ -225,7 +242,8 @@
     q.mp1 = MPFROM2SHORT((SHORT)x, (SHORT)y);
     q.mp2 = MPFROM2SHORT(0, fsKC);
     q.time = NowMs();
-    PmPostQmsg(q);
+    if (!MergeMove(q))
+        PmPostQmsg(q);
 }
 
 void PmInputClose(PmWindow *w)
